The story panels do not stack reliably when one is shown over another. The map's plate is drawn behind the chooser's cells, a vehicle card shares its depth with its own button, and the clock's topmost parts share a depth with the confirm dialog's frame. A frame also lets touches through to whatever it covers.

Give the story UI one fixed front-to-back order, with the clock at the back, the map over the chooser and the confirm dialog over everything. The frames of the chooser, casino list, map and dialog, and the vehicle cards, should take touches that land beside their buttons. Positions, sizes, names and texts stay unchanged.

The depths of the story UI are bare numbers spread over the builders. `speech_panel` uses 6 and 7, `answer_button` 8 and 9, `cell_template` 8 and 9, and the chooser, casino and map frames all sit at 7. `story_button` falls back to 8 when the caller says nothing. Each number makes sense inside its own panel, but together they do not give an order between panels.

The clearest failure is the map over the chooser. The chooser has an "Open the map" button, so the two can meet on the screen if `prepare_gui` leaves the chooser up, which I would still have to check. The map's plate is 760 by 460 at depth 7, while the chooser's cells are at 8 with texts and pictures at 9. The cells are therefore drawn on top of the map that is supposed to cover them.

There is a smaller fault inside `vehicle_panel`. The comment on `story_button` says that the panels' frames lie under 8, but a vehicle card is itself a sprite at depth 8, and its "Take it" button is created with the default of 8. Card and button tie, so which one ends up in front rests on whatever the toolkit does with equal depths, probably creation order.

The dialog shows why picking numbers by hand does not last. Its comment derives 10 from the speech and the answers, and that derivation is right for those two. The clock was not part of it: the clock's fill, hub and hand tips are also at 10. The clock stands at x = 380 and its bar is 220 wide, so the bar starts at x = 270, while the dialog is 560 wide and, centred, reaches x = 280. Over those ten units the fill and the dialog's frame have the same depth.

I could raise the offending numbers one at a time: the map to 10, the dialog to 13, the vehicle button to 9. That mends today's cases but keeps the cause, because the next panel would again need someone to read all the builders and find a free number. I prefer to write the order down once and derive the numbers from it.

So `Surface` lists the surfaces from back to front: clock, speech, answers, chooser, casino, vehicles, map, dialog. `depths_of` turns a place in that list into a `Depths` value with a plate, a part and a detail. The plate is the frame or card, parts are texts, buttons and cells on it, and details are what lies on a part, such as a cell's picture or the fill of a bar. Three levels cover what the builders use now.

Each band is four depths wide, although only three are named. `pp::add_button` takes one depth and draws from there up, so the exact depth of its caption is its own affair. A button starts at `part`, and the spare depth keeps its caption below the next surface's plate even if it takes two steps. A `static_assert` guards the spacing between neighbouring bands, in case someone narrows them later.

With the new order, the chooser gets 18 for its plate, 19 for its cells and 20 for their texts and pictures. The map gets 30 for its plate and 31 for its title and buttons, so the whole chooser lies behind it. The vehicle cards move to 26 and their buttons to 27, which removes the tie. The dialog's frame is at 34 with text and buttons at 35, while the clock occupies 6 to 8.

Putting the clock at the back is a deliberate choice. Its 300 by 300 face is in the right half of the layout, where the answers probably also come up, and at present the face and an answer's backing are both at 8. If they ever show together, the answer is the thing the player has to press, so it should win. The clock also carries its own `UiPanel`. If the toolkit orders whole panels before it orders depths, the clock's place among the others is settled there, and that has to be checked. Inside the clock the order stays as it is: face, then texts and bar back, then fill, hub and tips.

Drawing order alone is not enough, because the frames are plain sprites from `pp::add_sprite` without a collider. Take a tap in the middle of the map, 80 units above its centre, where it has neither a button nor its title. Today nothing on the map takes it, so a chooser cell behind that spot can. Once the map really hides the cells, this would be worse than before, since the player would press something that cannot be seen.

`add_plate` therefore adds a `UiCollider` next to the sprite, the same pairing the clock's face already uses. I apply it to the chooser, the casino list, the map, the vehicle cards and the dialog. The buttons and cells are in front of their plate, so they should still receive their own presses. The plates get no event binding, so a press on one should simply end there. The speech line does not need a collider, because it is near the back and covers only the clock in the order.

For `story_button` I make the depths a required argument and put them before the target. The default of 8 is exactly what let the vehicle button tie with its card, and without a default a new panel has to name its surface. The function lives in the anonymous namespace, so no other file can call it and the changed signature stays local. `cell_template` gets the same argument, because it serves both the chooser and the casino list, which now have different bands.

The gaze pointer keeps its depth of 5, now as `kPointerDepth`, and the first band starts right above it. `speech_panel` builds the narration line of a scene and the gaze room probably uses it too; there the line moves from 6 and 7 to 10 and 11, which is still in front of the pointer. The highest depth in the story UI grows from about 12 to somewhere in the thirties. If an overlay from elsewhere shares this UI and relies on a fixed depth between those values, it would now fall behind the dialog, and that is worth a search.

A test should pin relations rather than numbers. It would build the story scene and check that the map's plate is deeper forward than the chooser's template and its children, that each vehicle button is in front of its card, and that the dialog's frame is in front of every sprite and label outside the dialog. A second test would show the chooser and the map together, click an empty spot of the map and expect no cell to be selected. The existing names and positions stay put, so lookups by name keep working.

@@ -69,6 +69,49 @@
 constexpr Color kPanelText{0.95f, 0.95f, 0.9f, 1.0f};
 constexpr Color kSpeech{0.08f, 0.09f, 0.12f, 0.9f};
 constexpr Color kAnswer{0.22f, 0.4f, 0.62f, 1.0f};
+
+// The gaze pointer is drawn behind every panel surface below.
+constexpr int kPointerDepth = 5;
+
+// The surfaces that the panels are drawn on, from the back to the front. The place in this list
+// decides which of two panels covers the other, so a new panel goes in where it belongs and the
+// ones after it move forward by themselves.
+enum class Surface {
+    // At the back: the clock stands where the upper answers come up, and an answer waits for a
+    // press.
+    clock,
+    speech,
+    answers,
+    chooser,
+    casino,
+    vehicles,
+    // Over the chooser, which has a button that opens it.
+    map,
+    // Asks for a decision before anything else goes on, so it covers all the others.
+    dialog,
+};
+
+// The depths that one surface uses. Things that share a level must not overlap each other.
+struct Depths {
+    // The frame or card that the rest of the surface lies on.
+    int plate;
+    // Texts, buttons and cells on the plate.
+    int part;
+    // What lies on a part: a cell's text and picture, the fill of a bar.
+    int detail;
+};
+
+// One more than Depths names: a button draws its own pieces from its depth up, and the spare
+// depth keeps them clear of the next surface's plate.
+constexpr int kBandDepths = 4;
+
+constexpr Depths depths_of(Surface surface) {
+    const int plate = kPointerDepth + 1 + kBandDepths * static_cast<int>(surface);
+    return {plate, plate + 1, plate + 2};
+}
+
+static_assert(depths_of(Surface::speech).detail < depths_of(Surface::answers).plate,
+              "the depths of neighbouring surfaces must not meet");
 
 // Position and size are local: with a parent they count from it and take on its rotation and
 // scale, without one they are world values.
@@ -251,10 +294,10 @@
 // The pointer on the screen's centre: a dot, and the dwell filling the bar under it.
 void gaze_pointer(sys& game, SceneObject& ui) {
     SceneObject& pointer = ui.create_child("gaze_pointer");
-    pp::sprite_at(pointer, "dot", {0, 0}, {10, 10}, {1, 1, 1, 0.9f}, 5);
+    pp::sprite_at(pointer, "dot", {0, 0}, {10, 10}, {1, 1, 1, 0.9f}, kPointerDepth);
     SceneObject& wait = pp::child_at(pointer, "wait", {0, -26});
     // The bar starts empty and its object hidden, so before a first dwell just the dot is seen.
-    pp::add_sprite(wait, {90, 8}, {0.4f, 0.9f, 1.0f, 1.0f}, 5).set_fill_amount(0.0f);
+    pp::add_sprite(wait, {90, 8}, {0.4f, 0.9f, 1.0f, 1.0f}, kPointerDepth).set_fill_amount(0.0f);
     wait.set_active(false);
     // The pointer's parts are reached through the game state from here on, so they have to be
     // stored there before the gaze is used.
@@ -269,9 +312,11 @@
     SceneObject& panel = ui.create_child("speak");
     auto& speech = panel.add_component<speak_gui_ex>();
     SceneObject& line = pp::child_at(panel, "speech", at);
-    pp::add_sprite(line, {900, 110}, kSpeech, 6);
+    constexpr Depths depths = depths_of(Surface::speech);
+    pp::add_sprite(line, {900, 110}, kSpeech, depths.plate);
     // The text wraps at 860 on a backing 900 wide, which leaves a margin of 20 on each side.
-    pp::wrap_to_width(pp::label_at(line, "Label", {0, 0}, 24, 860.0f, 7)).set_color(kPanelText);
+    pp::wrap_to_width(pp::label_at(line, "Label", {0, 0}, 24, 860.0f, depths.part))
+        .set_color(kPanelText);
     line.set_active(false);
     speech.m_speak_text = &line;
     return speech;
@@ -423,15 +468,23 @@
     material.set_main_texture(screen.target_texture);
 }
 
-// A captioned button drawn from the depth up (the panels' frames lie under 8).
-SceneObject& story_button(SceneObject& parent, const char* name, Vec2 at, SceneObject& target,
-                          const char* method, const char* caption, Color colour = kAnswer,
-                          int depth = 8) {
+// The plate of a panel or a card. Its collider takes the touches that land beside the buttons, so
+// that they do not reach a button of another panel hidden behind the plate.
+void add_plate(SceneObject& object, Vec2 size, Color colour, const Depths& depths) {
+    pp::add_sprite(object, size, colour, depths.plate);
+    object.add_component<engine::UiCollider>();
+}
+
+// A captioned button standing on the plate of the given depths, drawn from their part up. The
+// depths have no default, so that each panel says which surface its button belongs to.
+SceneObject& story_button(SceneObject& parent, const char* name, Vec2 at, const Depths& depths,
+                          SceneObject& target, const char* method, const char* caption,
+                          Color colour = kAnswer) {
     // The name is more than a label for the scene tree: map_stage::click, for one, looks a pressed
     // button up by it. "Label" must be the same text here and in find_child, whose result is used
     // unchecked.
     SceneObject& button =
-        pp::add_button(parent, name, at, colour, depth, 0, target, method, "Label");
+        pp::add_button(parent, name, at, colour, depths.part, 0, target, method, "Label");
     button.find_child("Label")->get_component<engine::UiLabel>()->set_text(caption);
     return button;
 }
@@ -443,50 +496,58 @@
     // would cut into.
     constexpr Vec2 kAnswerSize{360.0f, 64.0f};
     constexpr int kAnswerFont = 24;
+    // The answers lie on no frame, so each button is a plate of its own with the text as its part.
+    constexpr Depths depths = depths_of(Surface::answers);
     // The index becomes the button's name, so the three answers can be told apart although they
     // share one target and method. The caption is left empty here.
     SceneObject& button = pp::add_pressable(speech, std::to_string(index).c_str(), at, kAnswerSize,
-                                            kAnswer, 8, speech, "click");
-    pp::add_label(button.create_child("text"), kAnswerFont, kAnswerSize.x, 9);
+                                            kAnswer, depths.plate, speech, "click");
+    pp::add_label(button.create_child("text"), kAnswerFont, kAnswerSize.x, depths.part);
     return button;
 }
 
 // A cell template: a card with its label and picture; a click is the panel's select_game.
-SceneObject& cell_template(SceneObject& panel, SceneObject& cells) {
+// The depths are those of the panel that shows the cells.
+SceneObject& cell_template(SceneObject& panel, SceneObject& cells, const Depths& depths) {
     // The press goes to the panel and not to the cell, so the same handler serves whichever cell
     // is pressed.
     SceneObject& cell = pp::add_pressable(cells, "template", {}, {360, 80},
-                                          {0.3f, 0.26f, 0.2f, 0.95f}, 8, panel, "select_game");
-    pp::wrap_to_width(pp::label_at(cell, "Label", {20, 0}, 24, 300.0f, 9));
-    pp::sprite_at(cell, "Sprite", {-145, 0}, {54, 54}, {0.8f, 0.7f, 0.4f, 1}, 9);
+                                          {0.3f, 0.26f, 0.2f, 0.95f}, depths.part, panel,
+                                          "select_game");
+    pp::wrap_to_width(pp::label_at(cell, "Label", {20, 0}, 24, 300.0f, depths.detail));
+    pp::sprite_at(cell, "Sprite", {-145, 0}, {54, 54}, {0.8f, 0.7f, 0.4f, 1}, depths.detail);
     // The template itself stays hidden; the panel receives it as the pattern for its cells.
     cell.set_active(false);
     return cell;
 }
 
 void chooser_panels(SceneObject& ui) {
+    constexpr Depths chooser_depths = depths_of(Surface::chooser);
     SceneObject& prep = pp::hidden_child(ui, "prepare");
-    pp::add_sprite(prep, {420, 430}, pp::kFrame, 7);
+    add_plate(prep, {420, 430}, pp::kFrame, chooser_depths);
     auto& chooser = prep.add_component<prepare_gui>();
     SceneObject& cells = pp::child_at(prep, "cells", {0, 0});
     // The template lives in the pool, apart from the cells, so the root for the visible cells
     // starts without children.
     SceneObject& pool = pp::child_at(prep, "pool", {0, 0});
-    chooser.m_select_res = &cell_template(prep, pool);
+    chooser.m_select_res = &cell_template(prep, pool, chooser_depths);
     chooser.m_select_root = &cells;
     SceneObject& base = pp::child_at(prep, "base", {0, -180});
-    story_button(base, "map", {0, 0}, prep, "click", "Open the map");
+    story_button(base, "map", {0, 0}, chooser_depths, prep, "click", "Open the map");
     chooser.m_select_base = &base;
     enlist(prep);
 
     // The list is put together like the chooser, but it has no base object and its one button
-    // closes it.
+    // closes it. Both stand in the same place, so the list has a surface of its own as well.
+    constexpr Depths casino_depths = depths_of(Surface::casino);
     SceneObject& casino = pp::hidden_child(ui, "casino");
-    pp::add_sprite(casino, {420, 430}, pp::kFrame, 7);
+    add_plate(casino, {420, 430}, pp::kFrame, casino_depths);
     auto& list = casino.add_component<casino_prepare_gui>();
-    list.m_select_res = &cell_template(casino, pp::child_at(casino, "pool", {0, 0}));
+    list.m_select_res =
+        &cell_template(casino, pp::child_at(casino, "pool", {0, 0}), casino_depths);
     list.m_select_root = &pp::child_at(casino, "cells", {0, 0});
-    story_button(casino, "close", {0, -180}, casino, "click", "Leave it", pp::kCloseButton);
+    story_button(casino, "close", {0, -180}, casino_depths, casino, "click", "Leave it",
+                 pp::kCloseButton);
     enlist(casino);
 }
 
@@ -499,51 +560,57 @@
     holder.add_component<map_stage>().m_teller = &teller;
     auto* map = holder.get_component<map_gui>();
     SceneObject& root = pp::child_at(holder, "map", {0, 20});
-    pp::add_sprite(root, {760, 460}, {0.55f, 0.5f, 0.36f, 0.97f}, 7);
-    pp::wrap_to_width(pp::label_at(root, "title", {0, 190}, 30, 700.0f, 8)).set_text("The valley");
+    constexpr Depths depths = depths_of(Surface::map);
+    // The plate is larger than the chooser's, so an open map hides the cells and keeps touches
+    // from them.
+    add_plate(root, {760, 460}, {0.55f, 0.5f, 0.36f, 0.97f}, depths);
+    pp::wrap_to_width(pp::label_at(root, "title", {0, 190}, 30, 700.0f, depths.part))
+        .set_text("The valley");
     // The names are the keys that map_stage::click looks up in map_message; "close" is the one
     // name it accepts without an entry. A new place needs a button and an entry that agree.
-    story_button(root, "farm", {-230, 60}, holder, "click", "Farm");
-    story_button(root, "mill", {230, 60}, holder, "click", "Mill");
-    story_button(root, "church", {0, -60}, holder, "click", "Church");
-    story_button(root, "close", {0, -175}, holder, "click", "Back", pp::kCloseButton);
+    story_button(root, "farm", {-230, 60}, depths, holder, "click", "Farm");
+    story_button(root, "mill", {230, 60}, depths, holder, "click", "Mill");
+    story_button(root, "church", {0, -60}, depths, holder, "click", "Church");
+    story_button(root, "close", {0, -175}, depths, holder, "click", "Back", pp::kCloseButton);
     root.set_active(false);
     map->map_root = &root;
 }
 
-// The confirm dialog stands over the speech and its answers: its frame and what lies on it
-// are drawn above them.
+// The confirm dialog stands over the speech, its answers and all the other panels: its surface is
+// the front one, so its frame and what lies on it are drawn above them.
 void dialog_panel(SceneObject& ui, SceneObject& common) {
-    // The speech uses depths 6 and 7 and its answers 8 and 9, so 10 is the first depth above both,
-    // with the dialog's text and buttons at 11.
-    constexpr int kFrameDepth = 10;
+    constexpr Depths depths = depths_of(Surface::dialog);
     SceneObject& box = pp::hidden_child(ui, "dialog");
-    pp::add_sprite(box, {560, 260}, pp::kFrame, kFrameDepth);
+    add_plate(box, {560, 260}, pp::kFrame, depths);
     auto& dialog = box.add_component<select_dialog_box>();
     dialog.m_des = &pp::child_at(box, "des", {0, 50});
-    pp::wrap_to_width(pp::add_label(*dialog.m_des, 26, 520.0f, kFrameDepth + 1));
+    pp::wrap_to_width(pp::add_label(*dialog.m_des, 26, 520.0f, depths.part));
     // The caller passes the shaker, the parent of the speech and its answers, so the dialog can
     // reach them as one object.
     dialog.m_common_root = &common;
-    story_button(box, "ok", {-130, -70}, box, "click", "Yes", kAnswer, kFrameDepth + 1);
-    story_button(box, "no", {130, -70}, box, "click", "No", pp::kCloseButton, kFrameDepth + 1);
+    story_button(box, "ok", {-130, -70}, depths, box, "click", "Yes");
+    story_button(box, "no", {130, -70}, depths, box, "click", "No", pp::kCloseButton);
     enlist(box);
 }
 
 void vehicle_panel(SceneObject& ui) {
     SceneObject& panel = pp::hidden_child(ui, "vehicles");
     panel.add_component<select_vehicle_gui>();
+    // The panel has no frame of its own: the three cards are its plates, and since they stand
+    // apart they can share one depth.
+    constexpr Depths depths = depths_of(Surface::vehicles);
     const char* names[3] = {"Pickup truck", "School bus", "Motorbike"};
     for (int i = 0; i < 3; ++i) {
         // The centres fall at -360, 0 and 360; with cards 300 wide that leaves gaps of 60.
         SceneObject& card = pp::child_at(panel, std::to_string(i).c_str(),
                                          {-360.0f + 360.0f * static_cast<float>(i), 40});
-        pp::add_sprite(card, {300, 200}, {0.25f, 0.3f, 0.28f, 0.95f}, 8);
-        pp::wrap_to_width(pp::label_at(card, "Label", {0, 40}, 28, 280.0f, 9)).set_text(names[i]);
+        add_plate(card, {300, 200}, {0.25f, 0.3f, 0.28f, 0.95f}, depths);
+        pp::wrap_to_width(pp::label_at(card, "Label", {0, 40}, 28, 280.0f, depths.part))
+            .set_text(names[i]);
         // The three buttons share a target and a method, so the number in the name, as in
         // "select_1", is what tells the choices apart.
-        story_button(card, ("select_" + std::to_string(i)).c_str(), {0, -50}, panel, "click",
-                     "Take it");
+        story_button(card, ("select_" + std::to_string(i)).c_str(), {0, -50}, depths, panel,
+                     "click", "Take it");
     }
     enlist(panel);
 }
@@ -553,19 +620,23 @@
     panel.transform().set_local_position({380, 120, 0});
     panel.add_component<engine::UiPanel>();
     auto& wait = panel.add_component<wait_gui>();
-    pp::sprite_at(panel, "face", {0, 0}, {300, 300}, pp::kFrame, 8);
+    constexpr Depths depths = depths_of(Surface::clock);
+    pp::sprite_at(panel, "face", {0, 0}, {300, 300}, pp::kFrame, depths.plate);
     panel.find_child("face")->add_component<engine::UiCollider>();
     // The face carries the collider but the handler is on the panel, hence the explicit target.
     panel.find_child("face")->add_component<engine::UiEventBinding>().add(
         engine::UiEventKind::click, &panel, "click");
-    wait.m_show_text = &pp::wrap_to_width(pp::label_at(panel, "caption", {0, 110}, 22, 280.0f, 9));
-    wait.m_time_text = &pp::wrap_to_width(pp::label_at(panel, "time", {0, -110}, 26, 200.0f, 9));
+    wait.m_show_text =
+        &pp::wrap_to_width(pp::label_at(panel, "caption", {0, 110}, 22, 280.0f, depths.part));
+    wait.m_time_text =
+        &pp::wrap_to_width(pp::label_at(panel, "time", {0, -110}, 26, 200.0f, depths.part));
     SceneObject& bar = pp::child_at(panel, "bar", {0, -80});
     auto& progress = bar.add_component<engine::UiProgressBar>();
-    pp::sprite_at(bar, "back", {0, 0}, {220, 10}, {0, 0, 0, 0.6f}, 9);
+    pp::sprite_at(bar, "back", {0, 0}, {220, 10}, {0, 0, 0, 0.6f}, depths.part);
     // Fill and back have the same size and place, and the fill is one depth higher, so a full bar
     // hides the back entirely.
-    progress.set_foreground(&pp::sprite_at(bar, "fill", {0, 0}, {220, 10}, pp::kGold, 10));
+    progress.set_foreground(
+        &pp::sprite_at(bar, "fill", {0, 0}, {220, 10}, pp::kGold, depths.detail));
     wait.m_Progress = &progress;
     // A length is the tip's distance from the hub, a width the size of its dot. The longest
     // reaches 80 + 4 = 84 from the hub at y = 10, so it goes down to -74 and just clears the bar,
@@ -576,13 +647,13 @@
         float width;
     } hands[] = {{"h", 40, 16}, {"m", 62, 12}, {"s", 80, 8}};
     // Sprites are drawn upright, so each hand shows as the dot at its tip going round.
-    pp::sprite_at(panel, "hub", {0, 10}, {12, 12}, kPanelText, 10);
+    pp::sprite_at(panel, "hub", {0, 10}, {12, 12}, kPanelText, depths.detail);
     for (const auto& h : hands) {
         // The hand's origin lies on the hub and its tip is offset inside it, so turning the hand
         // object carries the tip round in a circle. The names pick the field: "h", "m", and
         // otherwise m_s.
         SceneObject& hand = pp::child_at(panel, h.name, {0, 10});
-        pp::sprite_at(hand, "tip", {0, h.length}, {h.width, h.width}, kPanelText, 10);
+        pp::sprite_at(hand, "tip", {0, h.length}, {h.width, h.width}, kPanelText, depths.detail);
         (std::string(h.name) == "h"   ? wait.m_h
          : std::string(h.name) == "m" ? wait.m_m
                                       : wait.m_s) = &hand;
